Where the kernel refuses io_uring, ReadPiecesZeroFilled reads a batch of pieces one after another, so a file outside the page cache makes the disk wait for each piece in turn. Let the disk learn of the whole batch up front there too, with unchanged bytes delivered.

For a batch of more than one piece, ReadPiecesZeroFilled hands the work to this thread's Ring and then calls ReadRestZeroFilled for each piece. The header promises that a disk gets many pieces at once, and that whatever the ring cannot read goes through pread. Without a usable ring, delivered stays at 0 for the whole batch, so each piece is read in full by its own blocking call. The kernel hears of the second piece only when the first has arrived, which loses the benefit on exactly the files that need it, those not in the page cache.

posix_fadvise with POSIX_FADV_WILLNEED fits this gap. It starts the reads into the page cache without touching the pieces' buffers, so nothing has to be waited for or cancelled, and the existing loop still does the actual reading. Helper threads could also overlap the reads, but they would need their own completion handling. The price is one extra system call per piece, which is wasted when the file is already cached. I accept that because it applies only without a ring; where the ring is usable, the batch still goes to Ring::read as before.

Take three pieces of 257 bytes at offsets 0, 25700 and 51400, with no ring and a cold file. Today the read at 25700 is not requested until the one at 0 returns. With the change, all three ranges are announced first, and then the same three reads follow. A single piece is not announced, since its own read comes immediately afterwards.

A piece of size 0 needs care: posix_fadvise takes length 0 to mean everything up to the end of the file, so such pieces must be skipped. The advice may also fail, and its result can be ignored because the later reads do not depend on it. If the ring fails partway through a batch, that batch falls back to plain reads, and later batches are announced. A test should run with io_uring forbidden and check that the bytes match the file, including an empty piece and one past the end that must come back zeroed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,8 @@
         thread_local Ring ring;
         return ring;
     }
+
+    bool isUsable() const { return m_usable; }
 
     // Reads up to RingEntries pieces and stores how many bytes each delivered. Every read that
     // went to the kernel has completed when this returns. A ring that fails is closed for good.
@@ -94,6 +97,17 @@
     std::memset(piece.buffer + filled, 0, size_t(piece.size - filled));
 }
 
+// Asks the kernel to start fetching the pieces into the page cache, so that without a ring a disk
+// still gets them all at once. Only advice: the reads that follow do not depend on it.
+void AnnounceReads(int fd, std::span<const FilePiece> pieces)
+{
+    for (const FilePiece &piece : pieces) {
+        // A length of 0 would mean everything up to the end of the file.
+        if (piece.size > 0)
+            ::posix_fadvise(fd, piece.offset, piece.size, POSIX_FADV_WILLNEED);
+    }
+}
+
 } // namespace
 
 void ReadPiecesZeroFilled(int fd, std::span<const FilePiece> pieces)
@@ -103,8 +117,13 @@
         const auto batch = pieces.subspan(first, std::min(RingEntries, pieces.size() - first));
         delivered.fill(0);
         // One piece costs one call either way.
-        if (fd >= 0 && batch.size() > 1)
-            Ring::ofThisThread().read(fd, batch, delivered.data());
+        if (fd >= 0 && batch.size() > 1) {
+            Ring &ring = Ring::ofThisThread();
+            if (ring.isUsable())
+                ring.read(fd, batch, delivered.data());
+            else
+                AnnounceReads(fd, batch);
+        }
         for (size_t i = 0; i < batch.size(); ++i)
             ReadRestZeroFilled(fd, batch[i], delivered[i]);
     }
